In the editor focus tests, a failed assertion inside a setup or helper step only ends that step. The test body then runs on without the state the step should have left. A login that gives no window leads to a call on a null pointer, and an editor that does not close is carried into later cases, so the first real failure is buried. A failed step should end the test where it happens and say what went wrong. A test that ends early with an editor still open should also clean up safely. Existing checks must stay.

The fixture's helpers use the fatal assertions of GoogleTest, and these expand to a return from the function they stand in. Inside ListRow, Close or KeyboardBack, such a return ends the helper and nothing else. The test body that called the helper carries on with its next statement. The ASSERT_ form suggests that the test stops there, but it does not.

The sharpest instance is in SetUp. OpenWindow asserts that it made a window, and when it did not, it returns with frame still null. SetUp then evaluates mdi->addSubWindow(frame.get())->showMaximized(). Qt refuses a null widget with a warning and returns a null sub-window, so showMaximized is called on a null pointer. A login problem, which OpenWindow describes with the dialogs and error boxes seen, therefore ends as a crash of the whole test program.

The table test shows the slower form of the same problem. Take the case "list, Escape" and suppose the editor's tab does not go away. Close waits, records that the tab did not close, and returns. The present loop then waits for the focus in the list, reports that failure too, reports that Editors() is not empty, and goes on to "list, Escape, keyboard back later" with the first editor still open. Every failure after the first is noise.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if that statement produced a fatal failure on the current thread. With it around Close, the same case stops right after the message that the tab did not close. Neither the focus check nor the second case runs, so the report names the step that broke.

I considered checking HasFatalFailure after each helper. It does the same work but needs an extra statement at every call, and that is easy to forget. Making the helpers return bool would mean rewriting their assertions and still leave each caller to act on the result. The macro keeps the helpers as they are and makes the dependency plain at the call itself.

The helpers that call other helpers need the same treatment. ListRow calls Select and then Focus, and both of these assert in the base fixture. If Select fails because the lists never become idle, ListRow at present still moves the focus and sets the current document. It should stop at Select, and its own callers should stop in turn. TreeNode has the same two steps with the tree in place of the list.

OpenByReturn returns a QPointer, so fatal assertions cannot be used in it, and it relies on EXPECT_ checks. Every caller already asserts that the result is not null, so null is the natural way to say that the opening failed. At present only one kind of failure gives null. When the number of editors is wrong, when no QLineEdit is found, or when the title never takes the keyboard, the function records the failure but can still hand back a sub-window that looks usable.

Suppose no editor was open, so before is 0, and Return opens one that has no title field. Today the count is 1 as expected, title is null, the check is recorded, and sub is returned. The caller accepts it and goes on to Close, which expects a question about a title nobody typed into. With the new behaviour the missing title gives null, and the caller's existing assertion ends the test there. If the count stays at 0, null comes back straight after the count check, and the error boxes are still in the message.

One branch of OpenByReturn returns null silently: when there is no active sub-window, or when it is the connection window's own. The caller then only says that the pointer was null. I want a recorded failure that says the editor's tab is not the active one. The failed focus wait should likewise say where the focus is, which FocusName already provides for other messages.

Close has two steps that can be judged before the long wait for the tab. Escape is sent to whatever widget has the focus, so if that widget is outside the editor, the key cannot do what the test means. The host command reports whether it was handled, but a false answer is only noted and the wait runs anyway. WaitFor has a default limit of a minute, so both should be fatal before it starts. The Escape precondition agrees with the callers: they have either just typed into the title or waited until the focus is inside the editor's tab.

Stopping earlier makes cleanup more important. An editor that is still open lives in the MDI area, which belongs to host, and host is a member of the fixture that outlives TearDown. TearDown releases vellamor at its end, which unloads the editor's module. The leftover editor is then destroyed with its module already gone, and its destructor would run unloaded code. This can already happen today whenever an assertion in a test body fails between opening and closing.

So TearDown should destroy the MDI area itself while the module is loaded. QMainWindow::takeCentralWidget hands the widget over to the caller and gives null when there is none, so deleting its result is also safe when SetUp stopped before the area existed. I place this after frame has gone and after addChildWindow has been cleared, because that callback uses mdi. The base TearDown also processes deferred deletions, and vellamor is released only after it. Closing each leftover editor would be less certain, since a close that failed in the test would probably fail again.

In a passing run the steps and their order stay the same, because the macro adds nothing when its statement does not fail. The table still has its cases, and the expected focus targets do not change. The if and else around ListRow and TreeNode get braces, since a macro that contains its own branches reads badly as a bare branch body. The one difference in a passing run is that the MDI area is destroyed a little earlier, when the connection window has already been taken out of it.

The tests themselves are what this protects, so no separate case is needed. A case that breaks a step on purpose would mostly exercise GoogleTest. What I would still check by hand is a forced failure after OpenByReturn, to see that the connection window copes with being destroyed while an editor is open. That order is the same as today, and it probably holds, but it depends on the window's own code.

@@ -48,7 +48,8 @@
 protected:
     void SetUp() override
     {
-        WindowOnBus::SetUp();
+        // A step that fails ends the test there: what follows stands on it.
+        ASSERT_NO_FATAL_FAILURE(WindowOnBus::SetUp());
         vellamor = std::make_unique<LoadedModule>(QStringLiteral("Vellamor.so"));
         ASSERT_NE(HostBus::BusFind(u"Vellamor"), 0u);
         server.WithStore([](TestServer::ServerStore& s) { AddPlace(s, kFolders, kDocuments); });
@@ -64,7 +65,7 @@
             mdi->setActiveSubWindow(sub);
             return true;
         };
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         mdi->addSubWindow(frame.get())->showMaximized();
         host.resize(1100, 800);
         host.show();
@@ -92,6 +93,10 @@
         frame.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         system->addChildWindow = {};
+        // An editor that a test ended early left open goes with the area
+        // while its module is still loaded: its code runs in the deletion.
+        delete host.takeCentralWidget();
+        mdi = nullptr;
         WindowOnBus::TearDown();
         vellamor.reset();
     }
@@ -104,8 +109,8 @@
     // the keyboard.
     void ListRow(int folder, int id)
     {
-        Select(ServerKey(folder));
-        Focus(List());
+        ASSERT_NO_FATAL_FAILURE(Select(ServerKey(folder)));
+        ASSERT_NO_FATAL_FAILURE(Focus(List()));
         CDocumentContainer* list = frame->Panes().CurrentList();
         list->SetCurrentDocument(ServerKey(id));
         ASSERT_EQ(list->GetCurrentDocument().id, id);
@@ -113,26 +118,34 @@
     // The test's folder is selected in the tree; the tree has the keyboard.
     void TreeNode()
     {
-        Select(ServerKey(kFormFolder));
-        Focus(Tree());
+        ASSERT_NO_FATAL_FAILURE(Select(ServerKey(kFormFolder)));
+        ASSERT_NO_FATAL_FAILURE(Focus(Tree()));
     }
     // Return on the focused pane opens what it names in an editor in a tab
     // of its own, which takes the keyboard; the title typed into (a question
-    // at the close).
+    // at the close). Null when a step of it failed; the failure is recorded
+    // here, and the caller ends the test.
     QPointer<QMdiSubWindow> OpenByReturn()
     {
         const int before = frame->Editors().Count();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(frame->Editors().Count(), before + 1) << errorBoxes.join(u',').toStdString();
+        const int opened = frame->Editors().Count();
+        EXPECT_EQ(opened, before + 1) << errorBoxes.join(u',').toStdString();
+        if (opened != before + 1) return nullptr;
         QMdiSubWindow* sub = mdi->activeSubWindow();
-        if (!sub || sub->widget() == frame.get()) return nullptr;
+        if (!sub || sub->widget() == frame.get()) {
+            ADD_FAILURE() << "the editor's tab is not the active one";
+            return nullptr;
+        }
         QLineEdit* title = sub->widget()->findChild<QLineEdit*>();
-        EXPECT_TRUE(title);
-        if (!title) return sub;
-        EXPECT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(title) << "the editor has no title to type into";
+        if (!title) return nullptr;
+        const bool focused = WaitFor([&] {
             if (!Main::HoldsFocus(title)) title->setFocus();
             return Main::HoldsFocus(title);
-        }));
+        });
+        EXPECT_TRUE(focused) << "the title without the keyboard; the focus in " << FocusName();
+        if (!focused) return nullptr;
         QTest::keyClicks(title, u"typed"_s);
         return sub;
     }
@@ -144,12 +157,16 @@
         QWidget* editor = sub->widget();
         const int before = questions;
         switch (how) {
-        case Closing::Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+        case Closing::Escape:
+            // The key goes where the keyboard is: that must be the editor.
+            ASSERT_TRUE(Main::HoldsFocus(editor)) << "the focus in " << FocusName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
         case Closing::HostCommand: {
             bool handled = false;
             ASSERT_TRUE(
                 QMetaObject::invokeMethod(editor, "OnCommand", Q_RETURN_ARG(bool, handled), Q_ARG(int, kHostClose)));
-            EXPECT_TRUE(handled);
+            ASSERT_TRUE(handled) << "the editor did not take the host's close command";
             break;
         }
         case Closing::SubWindow:
@@ -219,20 +236,22 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.from == From::List)
-            ListRow(2, 100);
-        else
-            TreeNode();
+        if (c.from == From::List) {
+            ASSERT_NO_FATAL_FAILURE(ListRow(2, 100));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(TreeNode());
+        }
         QWidget* opener = Pane(c.from);
         const QPointer<QMdiSubWindow> editor = OpenByReturn();
         ASSERT_TRUE(editor);
         ASSERT_FALSE(Main::HoldsFocus(opener));
         keyboardAwayAtQuestion = c.keyboardBackLater;
-        Close(editor, c.how);
+        // An editor still open would stand in the way of the next case.
+        ASSERT_NO_FATAL_FAILURE(Close(editor, c.how));
         keyboardAwayAtQuestion = false;
         if (c.keyboardBackLater) {
             EXPECT_EQ(QApplication::activeWindow(), nullptr) << "nothing gave the window back yet";
-            KeyboardBack();
+            ASSERT_NO_FATAL_FAILURE(KeyboardBack());
         }
         EXPECT_TRUE(FocusIn(opener)) << "the focus in " << FocusName();
         EXPECT_TRUE(frame->Editors().Empty());
@@ -243,30 +262,30 @@
 {
     // The first from the folder's list; back in the connection window's tab,
     // the second (the folder itself) from the tree.
-    ListRow(kFormFolder, kInside);
+    ASSERT_NO_FATAL_FAILURE(ListRow(kFormFolder, kInside));
     const QPointer<QMdiSubWindow> first = OpenByReturn();
     ASSERT_TRUE(first);
     mdi->setActiveSubWindow(static_cast<QMdiSubWindow*>(frame->parentWidget()));
     ASSERT_TRUE(FocusIn(List())) << "the window's tab gives its list the keyboard again";
-    Focus(Tree());
+    ASSERT_NO_FATAL_FAILURE(Focus(Tree()));
     const QPointer<QMdiSubWindow> second = OpenByReturn();
     ASSERT_TRUE(second);
 
     keyboardAwayAtQuestion = true;
-    Close(second, Closing::Escape);
-    KeyboardBack();
+    ASSERT_NO_FATAL_FAILURE(Close(second, Closing::Escape));
+    ASSERT_NO_FATAL_FAILURE(KeyboardBack());
     EXPECT_TRUE(FocusIn(Tree())) << "the second opened from the tree; the focus in " << FocusName();
 
     mdi->setActiveSubWindow(first);
     ASSERT_TRUE(WaitFor([&] { return first && first->isAncestorOf(QApplication::focusWidget()); }));
-    Close(first, Closing::SubWindow);
-    KeyboardBack();
+    ASSERT_NO_FATAL_FAILURE(Close(first, Closing::SubWindow));
+    ASSERT_NO_FATAL_FAILURE(KeyboardBack());
     EXPECT_TRUE(FocusIn(List())) << "the first opened from the list; the focus in " << FocusName();
 }
 
 TEST_F(EditorFocusTest, AListGoneMeanwhileLeavesTheKeyboardToTheListShownNow)
 {
-    ListRow(2, 100);
+    ASSERT_NO_FATAL_FAILURE(ListRow(2, 100));
     QPointer<QWidget> opened = List();
     const QPointer<QMdiSubWindow> editor = OpenByReturn();
     ASSERT_TRUE(editor);
@@ -274,16 +293,16 @@
     // place of the one the editor was opened from.
     mdi->setActiveSubWindow(static_cast<QMdiSubWindow*>(frame->parentWidget()));
     ASSERT_TRUE(FocusIn(opened));
-    Select(ServerKey(kFormFolder));
-    Focus(Tree());
+    ASSERT_NO_FATAL_FAILURE(Select(ServerKey(kFormFolder)));
+    ASSERT_NO_FATAL_FAILURE(Focus(Tree()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(List(), opened.data());
     mdi->setActiveSubWindow(editor);
     ASSERT_TRUE(WaitFor([&] { return editor && editor->isAncestorOf(QApplication::focusWidget()); }));
 
     keyboardAwayAtQuestion = true;
-    Close(editor, Closing::Escape);
-    KeyboardBack();
+    ASSERT_NO_FATAL_FAILURE(Close(editor, Closing::Escape));
+    ASSERT_NO_FATAL_FAILURE(KeyboardBack());
     EXPECT_TRUE(FocusIn(List())) << "the focus in " << FocusName();
 }
 
